Rework how a runtime is assembled from RuntimeParts in this file. Today the video, clock and audio choices in BuildServices are if/else chains whose last branch takes whatever is left, so a newly added choice would quietly get the virtual clock, the silent players or SDL's message boxes. Each real display also repeats its two unnamed flags, and the first flag means opposite things for the two device classes. We want a forgotten choice to be something the compiler can point out, and the window settings to be readable and stated once per device class. Every existing combination of parts must keep building exactly what it builds today.

BuildServices turns three enums into concrete services, and it does so with if/else chains. The clock chain tests for kReal, then for kPaced, and its final else builds a VirtualTimerService. The audio chain tests only for kSdl and gives everything else a NullMediaPlayerFactory. The message-box chain tests for kMemory and gives everything else an SdlMessageBoxService. With the enumerators that RuntimeParts has now, all of these answers are right.

The weakness is in what happens when an enum grows. RuntimeParts is the one place where the ways of running differ from each other, so a new clock or audio value is a likely next step. The clock already has three values, and kPaced is a refinement that sits between the other two. A fourth value would compile without complaint and arrive in the last else branch.

That failure would be hard to recognise. A window running on a VirtualTimerService by accident has a clock that moves only when Advance is called, so the game would probably look frozen rather than misconfigured. A forgotten audio value would give silence, which can easily be mistaken for a device problem. In both cases the cause is an else branch far from the symptom.

The constructor already shows the better form. Its switch over parts_.video names each of the three enumerators and has no default label, so a compiler that checks switches over enums can report a missing one. I want the three choices in BuildServices to have the same property, which means that each of them becomes a switch without a default label.

Written inline, three switches would make BuildServices long and would bury the order in which the services are made. That order matters, because the media factory is handed the files, the timers and the decode cache. I therefore give each choice its own small function: MakeMessageBoxes, MakeTimers and MakeMedia. BuildServices then reads as a sequence of assignments in the same order as today, with the decode cache still made just before the media factory.

A function that returns from every case of a switch still needs something after the switch, because an enum object can hold a value with no enumerator and compilers commonly warn about reaching the end. Returning a null pointer there would be wrong, since MakeMedia dereferences services.timers. I let the case that used to be the final else break out of the switch and build its service after it. An out-of-range value then gets what the old else branch gave it, and the switch still names every enumerator.

I considered a table from enumerator to a creating function and rejected it. The media factories need references to the other services, the recording message boxes need printMessageBoxes, and the SDL factory needs to know whether the clock is paced, so the table entries would all have different inputs. A table would also lose the compiler's check, which is the main point of the work.

The displays have a related problem. AcceleratedDisplay::Options starts with windowed, whereas SoftwareDisplay::Options starts with fullScreen, and both are filled by position with two bools. The constructor passes parts_.windowed to the first and !parts_.windowed to the second, with a comment to explain the difference. Dropping or adding the negation by mistake would compile cleanly, and the software expression stands three times, so there are three chances to get it wrong.

I move the software expression into MakeSoftwareDisplay and use it for the window device of accelerated video and for both devices of software video. Both option sets name their members with designated initializers. The project's headers already default operator== as a member, which is C++20, so designated initializers are available. With the names in place the negation explains itself, and the comment at the top of the switch can go.

Take the parts of a typical window session: video kAccelerated, audio kSdl, clock kPaced, windowed true, integerScale false, and no message boxes handed in. The present lines build an SdlMessageBoxService, a PacedTimerService and an SdlMediaPlayerFactory whose last argument is true. They also build an AcceleratedDisplay with options {true, false} and a SoftwareDisplay with options {false, false}. The new lines produce the same five objects with the same values, because windowed is true and fullScreen is !true.

Now suppose that someone adds a fourth Clock value and forgets this code. Under the present lines it fails both comparisons and becomes a VirtualTimerService with no diagnostic. Under the new lines the object built at run time is still a VirtualTimerService, but the switch in MakeTimers no longer covers the enum, and the compiler can say so. Whether that is a warning or an error depends on the build's flags, which still have to be checked; the usual warning set of GCC and Clang includes it.

Ownership needs some care. Handed-in message boxes must still win over the video choice, so BuildServices keeps that test and calls MakeMessageBoxes only when there are none, in the same form as the files line above it. MakeMedia takes the services by const reference, which still yields mutable access to the file system through the unique_ptr, and it copies the shared decode cache just as the current calls do. The accelerated_ pointer is still taken before the device is moved into fullScreen_, so it keeps pointing at the same object.

Nothing that a caller sees should change, and the benches and tests that call BuildServices directly keep its signature. A useful test goes through the enumerators and pins the class of timer service, media factory and message boxes that each one yields, including a handed-in message box together with memory video. Constructing a Runtime with real video and checking that Accelerated() is non-null only for kAccelerated would cover the device switch. The missing-case check itself belongs to the compiler and cannot be pinned by a run-time test.

@@ -28,40 +28,72 @@
 
 namespace pimbley {
 
+namespace {
+
+// One function per choice in RuntimeParts. Each switch names every enumerator and has no default
+// label, so that a compiler which checks switches over enums reports a choice not handled here.
+
+std::unique_ptr<platform::MessageBoxService> MakeMessageBoxes(const RuntimeParts& parts) {
+    switch (parts.video) {
+        case RuntimeParts::Video::kMemory:
+            return std::make_unique<platform::RecordingMessageBoxService>(parts.printMessageBoxes);
+        case RuntimeParts::Video::kAccelerated:
+        case RuntimeParts::Video::kSoftware:
+            break;
+    }
+    return std::make_unique<platform::SdlMessageBoxService>();
+}
+
+std::unique_ptr<platform::TimerService> MakeTimers(RuntimeParts::Clock clock) {
+    switch (clock) {
+        case RuntimeParts::Clock::kReal:
+            return std::make_unique<platform::RealTimerService>();
+        case RuntimeParts::Clock::kPaced:
+            return std::make_unique<platform::PacedTimerService>();
+        case RuntimeParts::Clock::kVirtual:
+            break;
+    }
+    return std::make_unique<platform::VirtualTimerService>();
+}
+
+// `services` must already hold its files, its timers and its decode cache.
+std::unique_ptr<platform::MediaPlayerFactory> MakeMedia(const RuntimeParts& parts,
+                                                        const platform::Services& services) {
+    switch (parts.audio) {
+        case RuntimeParts::Audio::kSdl:
+            return std::make_unique<platform::SdlMediaPlayerFactory>(
+                *services.files, *services.timers, services.decodeCache,
+                parts.clock == RuntimeParts::Clock::kPaced);
+        case RuntimeParts::Audio::kNull:
+            break;
+    }
+    return std::make_unique<platform::NullMediaPlayerFactory>(*services.files, *services.timers,
+                                                              services.decodeCache);
+}
+
+}  // namespace
+
 platform::Services BuildServices(RuntimeParts& parts) {
     platform::Services services;
     // Files and timers must exist before the media factory below, which is handed both.
     services.files =
         parts.files ? std::move(parts.files) : std::make_unique<platform::NativeFileSystem>();
-    if (parts.messageBoxes) {
-        services.messageBoxes = std::move(parts.messageBoxes);
-    } else if (parts.video == RuntimeParts::Video::kMemory) {
-        services.messageBoxes =
-            std::make_unique<platform::RecordingMessageBoxService>(parts.printMessageBoxes);
-    } else {
-        services.messageBoxes = std::make_unique<platform::SdlMessageBoxService>();
-    }
-    if (parts.clock == RuntimeParts::Clock::kReal) {
-        services.timers = std::make_unique<platform::RealTimerService>();
-    } else if (parts.clock == RuntimeParts::Clock::kPaced) {
-        services.timers = std::make_unique<platform::PacedTimerService>();
-    } else {
-        services.timers = std::make_unique<platform::VirtualTimerService>();
-    }
+    services.messageBoxes =
+        parts.messageBoxes ? std::move(parts.messageBoxes) : MakeMessageBoxes(parts);
+    services.timers = MakeTimers(parts.clock);
     // The cache is a shared pointer handed to whichever media factory is built.
     services.decodeCache = std::make_shared<platform::AudioCache>();
-    if (parts.audio == RuntimeParts::Audio::kSdl) {
-        services.media = std::make_unique<platform::SdlMediaPlayerFactory>(
-            *services.files, *services.timers, services.decodeCache,
-            parts.clock == RuntimeParts::Clock::kPaced);
-    } else {
-        services.media = std::make_unique<platform::NullMediaPlayerFactory>(
-            *services.files, *services.timers, services.decodeCache);
-    }
+    services.media = MakeMedia(parts, services);
     return services;
 }
 
 namespace {
+
+// The window-surface display of both real video parts, in the window state the parts ask for.
+std::unique_ptr<platform::DisplayDevice> MakeSoftwareDisplay(const RuntimeParts& parts) {
+    return std::make_unique<platform::SoftwareDisplay>(platform::SoftwareDisplay::Options{
+        .fullScreen = !parts.windowed, .integerScale = parts.integerScale});
+}
 
 // Builds the services and notes, through dynamic_cast, which of the two known box classes they
 // hold; a pointer stays null when the box is not of its class.
@@ -83,23 +115,20 @@
     InstallObjectKinds();
     program_->settings.AppPath = programFolder;
     switch (parts_.video) {
-        // The accelerated options take parts_.windowed as is, the software ones its negation.
         case RuntimeParts::Video::kAccelerated: {
             auto device = std::make_unique<platform::AcceleratedDisplay>(
-                platform::AcceleratedDisplay::Options{parts_.windowed, parts_.integerScale});
+                platform::AcceleratedDisplay::Options{.windowed = parts_.windowed,
+                                                      .integerScale = parts_.integerScale});
             // accelerated_ does not own the device; it points at whatever fullScreen_ holds or
             // later hands over.
             accelerated_ = device.get();
             fullScreen_ = std::move(device);
-            window_ = std::make_unique<platform::SoftwareDisplay>(
-                platform::SoftwareDisplay::Options{!parts_.windowed, parts_.integerScale});
+            window_ = MakeSoftwareDisplay(parts_);
             break;
         }
         case RuntimeParts::Video::kSoftware:
-            fullScreen_ = std::make_unique<platform::SoftwareDisplay>(
-                platform::SoftwareDisplay::Options{!parts_.windowed, parts_.integerScale});
-            window_ = std::make_unique<platform::SoftwareDisplay>(
-                platform::SoftwareDisplay::Options{!parts_.windowed, parts_.integerScale});
+            fullScreen_ = MakeSoftwareDisplay(parts_);
+            window_ = MakeSoftwareDisplay(parts_);
             break;
         // Memory video gives both roles in-memory displays, in step with the recording message
         // boxes chosen for it.
